A variogram chart whose host loads no model draws none of its own marks, even when the host never asks for the model curve. Often there is only an experimental variogram, because nothing has been fitted yet, and such a host has to hand over a dummy model array just to see its points.

The chart should draw its axes, points, connecting line and sill without a model, scaled from the experimental entries and the sill. If the curve is asked for but no model is loaded, just the curve should be left out. Charts with a model should look as they do now.

The model is treated as mandatory in two places, although it is only needed for one optional mark. CalcScale returns at once when model_ is null, so CalcVariogramScale never runs and the frame gets no scale for this data. RunPass then refuses to run a pass unless both entries_ and model_ are set, and DrawAxes, DrawPoints and DrawSill all go through RunPass. A missing model therefore suppresses marks that have nothing to do with it.

Whether the curve appears is already decided elsewhere. Redraw runs DrawModelCurve only when model_flag_ is 1, and CalcScale lets the model raise the vertical extent only under the same flag. With the flag at 0, no model record contributes to the picture, yet the pointer still has to be non-null. That is the awkward part for a host that has computed its variogram but fitted nothing.

The condition I want is that the curve is shown when the flag is 1 and a model is loaded. Scaling and drawing must agree on it, because an axis stretched for a curve that is not drawn would be as wrong as a curve drawn without being counted. So I put it in one small predicate, ShowsModelCurve, and use it in both CalcScale and Redraw. RunPass then only asks for entries_, which the experimental variogram cannot do without.

I considered keeping the chart blank when the flag is 1 and the model is null, on the grounds that the host has contradicted itself. That would need a second condition beside the first, and it would hide valid points because of an absent overlay. Leaving out just the curve is easier to explain, and it suits a host that keeps its model option switched on before the first fit. Another option would be to substitute an empty model array inside the chart, but that would need storage and invented values for something that is never drawn.

CalcScale currently mixes the null check, the copying of model values and the final scaling. I move the model part into a file-local function, RaiseToModel, so that CalcScale reads as an optional raise followed by the scaling that now applies with or without a model. The function still takes the values of records 0 to 2n through ArrayMax and raises largest_gamma only when the result is greater. I keep ArrayMax rather than a hand-written running maximum, because its handling of a NaN in the first record is part of today's result.

Two details of the old block have to survive the move. When reserving memory fails, CalcScale returns without rescaling, so RaiseToModel reports failure with false and CalcScale still returns before CalcVariogramScale. When lag_count_ is negative, the model block is skipped but the scaling still happens, so RaiseToModel returns true there without touching the extents.

As an example, take lag_count_ 4 with qualifying entries whose largest semivariance is 12 at a largest lag of 100, no sill, a null model and model_flag_ 0. Under the present lines CalcScale returns immediately and a new chart has no usable scale; even if it had one, RunPass would return before drawing the axes or points. With the new lines CalcVariogramScale receives 12 and 100, and the axes and points are drawn. Setting model_flag_ to 1 with the same null model gives the same picture, because ShowsModelCurve is false.

Now load a model for the same entries whose records 0 to 8 reach 15, with the flag at 1. Both the present and the new lines compare 15 with 12, raise largest_gamma to 15 and run DrawModelCurve. With that model loaded and the flag at 0, both leave 12 in place and skip the curve. Existing hosts that pass a real model therefore see no difference.

RunPass no longer protects DrawModelCurve from a null pointer, so the check in Redraw carries that responsibility. DrawModelCurve reads model_ directly, which is why I state the precondition in the comment at its top. The null-entries case stays safe: RunPass still returns for it, even though CalcScale may now scale the frame from whatever extents it holds. The connecting line also gains, since it joins recorded positions and DrawPoints now gets to run and record them without a model.

A test should draw a chart with a null model and the flag at 0, and check that the frame can draw and that the positions of the qualifying points inside the axes are written. The same chart with the flag at 1 should produce the same picture. A third case should load a model that rises above the data and confirm that the vertical axis still covers it with the flag at 1 and ignores it with the flag at 0. It is also worth checking that a sill line appears without a model, because that pass was blocked by the same condition.

@@ -12,6 +12,35 @@
 
 constexpr FrameStyle kVariogramFrame =
     kVariogramPlotFrame.BottomPerWidth(kKvVariogramPlotBottom).NarrowLabels();
+
+// True when the host asks for the model curve and has loaded a model. Without
+// one the chart is scaled and drawn from its entries and sill alone.
+bool ShowsModelCurve(const ModIndVrg* model, int model_flag) {
+  return model != nullptr && model_flag == 1;
+}
+
+// Raises the largest semivariance to the largest value among the model's
+// records 0 to 2n: a fitted model may rise above the data. Returns false,
+// with the extents as they were, when memory is exhausted.
+bool RaiseToModel(const ModIndVrg* model, LONG lag_count,
+                  VariogramExtents& extents) {
+  if (lag_count < 0) return true;  // no records to count
+  const long long count = 2LL * lag_count + 1;
+  std::vector<double> values;
+  try {
+    values.reserve(static_cast<size_t>(count));
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  for (long long k = 0; k < count; ++k) values.push_back(model[k].value);
+  const double largest_model = ArrayMax(values.data(), SaturateToLong(count));
+  if (largest_model > extents.largest_gamma) {
+    extents.largest_gamma = largest_model;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -75,23 +104,10 @@
 }
 
 void CGeoVarmPlt::CalcScale() {
-  if (model_ == nullptr) return;
-  // A fitted model may rise above the data: records 0 to 2n count too.
-  if (model_flag_ == 1 && lag_count_ >= 0) {
-    const long long count = 2LL * lag_count_ + 1;
-    std::vector<double> values;
-    try {
-      values.reserve(static_cast<size_t>(count));
-    } catch (const std::bad_alloc&) {
-      return;
-    } catch (const std::length_error&) {
-      return;
-    }
-    for (long long k = 0; k < count; ++k) values.push_back(model_[k].value);
-    const double largest_model = ArrayMax(values.data(), SaturateToLong(count));
-    if (largest_model > extents_.largest_gamma) {
-      extents_.largest_gamma = largest_model;
-    }
+  // Only a model whose curve is drawn takes part in the scale.
+  if (ShowsModelCurve(model_, model_flag_) &&
+      !RaiseToModel(model_, lag_count_, extents_)) {
+    return;  // the frame keeps its scale
   }
   CalcVariogramScale(frame_, extents_);
 }
@@ -102,13 +118,16 @@
   RunPass(&CGeoVarmPlt::DrawAxes);
   RunPass(&CGeoVarmPlt::DrawPoints);
   if (line_flag_ != 0) DrawVrgLine();
-  if (model_flag_ == 1) RunPass(&CGeoVarmPlt::DrawModelCurve);
+  if (ShowsModelCurve(model_, model_flag_)) {
+    RunPass(&CGeoVarmPlt::DrawModelCurve);
+  }
   if (sill_flag_ == 1) RunPass(&CGeoVarmPlt::DrawSill);
 }
 
 template <typename Pass>
 void CGeoVarmPlt::RunPass(Pass pass) {
-  if (entries_ == nullptr || model_ == nullptr) return;
+  // The model is optional: Redraw leaves out its curve when there is none.
+  if (entries_ == nullptr) return;
   // No pass pen: the frame and the markers bring their own, and the curve
   // and sill passes select theirs after the origin is moved.
   RunChartPass(frame_, std::nullopt, this, pass);
@@ -132,6 +151,7 @@
 }
 
 void CGeoVarmPlt::DrawModelCurve(CDC* dc) {
+  // REQUIRES: a loaded model, which Redraw checks before it runs this pass.
   // The curve reads records 0 and 2 at least; with n < 0 the host's array
   // need not hold them.
   if (lag_count_ < 0) return;
